The inflation fuzz target judges only the result that DecompressBuffer returns. How the output buffer gets its memory goes unchecked: a buffer allocated beyond the limit, one not shrunk to the inflated length, or a block lost on failure can pass unnoticed. Running out of memory is not exercised on purpose either. We want the target to abort on those three faults, and to cover inflation when a request for buffer memory is refused. That matters because damaged input and low memory are where such faults hide. Existing corpus inputs must keep their limit, estimate and stream.

The target calls DecompressBuffer with TBufferHeap::Default() and compares the returned TInflatedBuffer with what zlib's own inflation gives. That covers the bytes and the length. It says nothing about the memory behind them, because the default heap reports to nobody. DecompressBuffer promises more than correct bytes: the buffer never passes `limit`, it is shrunk at the end to exactly the inflated length, and it is released on any failure. Those promises are worth fuzzing, since they depend on sizes and on the point at which a stream breaks.

Take a limit of 772 bytes and a valid stream that inflates to 700 bytes. If the growth step forgot to stop at the limit and asked for 1024 bytes, the present check `inflated.Length > limit` would still see 700 and pass. A buffer left at 772 bytes instead of 700 would pass as well, because only Length and the contents are compared. With the new checks, the 1024-byte request aborts at once, and the unshrunk buffer aborts because the last requested size is not 700.

DecompressBuffer already takes a TBufferHeap&, so the natural place to watch is a small heap of the target's own. I let TWatchedHeap forward to Default() instead of calling malloc and realloc itself. The default heap therefore stays under the fuzzer as it is today, and the watcher adds only counting, the size check and an optional refusal. Relying on a leak checker alone would be weaker: it probably depends on how the target is built, and it cannot notice a request that is too large but properly freed.

The count of live blocks is compared with whether Buffer is set, for complete and failed results alike. A returned buffer must account for exactly one block, and an empty one for none. The heap object has to be declared before the TInflatedBuffer, because the buffer releases itself through that heap when it goes out of scope. Release ignores a null block in its count, so a harmless release of nothing cannot upset it.

Refusing memory needs a way to choose which request fails. A third leading byte would shift the stream in every saved input and make an existing corpus mean something else. I use the last byte of the input instead, which leaves the first two bytes and the stream where they are. Bytes after the end of a zlib stream are ignored, so the fuzzer can append one to steer the refusal without damaging the stream. For a stream with nothing appended, the byte is simply part of its trailer, which is still a usable choice.

The first inflation runs with a refused number of 0, which no request ever matches, and it counts its requests. The second inflation refuses request `1 + data[size - 1] % heap.Requests`, which always falls within that count. Suppose a 20-byte stream inflates to 1000 bytes with an estimate of 0 and a large limit. The input count rounds up to 256, so the requests should be 256, 512, 768, 1024 and finally 1000 bytes, five in all. If the last byte is 7, the third request is refused, and the 512-byte block must be given back. Today no such refusal happens for this input.

I keep the expectation after a refusal deliberately tolerant. kMemoryError is the obvious answer, but when the final shrink is refused the old block stays valid, and keeping the finished output would be reasonable too. So the second run may report kMemoryError or end as the first one did. If it completes, its length and bytes must equal those of the first run. If it fails, Buffer must be null and Length 0. I do not check the buffer's size in that run, because a refused shrink may leave it larger than the output.

Two edge cases need care. An output of zero bytes has no obvious block size, so the size comparison is skipped when Length is 0, just as the memcmp already is. When the first inflation makes no request at all, which is probably the case for an empty stream, there is nothing to refuse. The second run is then skipped, which also avoids a modulo by zero.

The cost is a second inflation for most inputs, so the target runs somewhat slower, which I accept for reaching the out-of-memory paths. Useful seeds would be an output that exactly fills the limit, one that goes one byte past it, and a multi-growth stream with different trailing bytes, so that the first allocation, a growth and the final shrink are each refused. The opening comment also has to describe the new checks and the second role of the last byte.

@@ -1,8 +1,10 @@
 // Fuzz target of the payload's inflation into one buffer: whatever the bytes, the buffer holds
 // exactly what zlib's own inflation gives, never more than the limit, and a stream that fits is
-// never refused.
+// never refused. The buffer's memory keeps to the limit too and is never lost, not even when a
+// request for memory is refused.
 //
-// Input: two bytes that choose the output limit and the first estimate, then the zlib stream.
+// Input: two bytes that choose the output limit and the first estimate, then the zlib stream. The
+// last byte also chooses the request for memory that a second inflation is refused.
 #include <zlib.h>
 
 #include <cstddef>
@@ -45,6 +47,39 @@
   return reference;
 }
 
+// The default heap, watched: a request above `limit` bytes aborts, and the request numbered
+// `refused` (counted from 1; 0 for none) gets no memory.
+class TWatchedHeap : public TBufferHeap {
+ public:
+  TWatchedHeap(std::size_t limit, std::size_t refused) : limit_(limit), refused_(refused) {}
+  void* Allocate(std::size_t size) override {
+    void* const block = Grants(size) ? Default().Allocate(size) : nullptr;
+    if (block != nullptr) ++Live;
+    return block;
+  }
+  void* Resize(void* block, std::size_t size) override {
+    return Grants(size) ? Default().Resize(block, size) : nullptr;
+  }
+  void Release(void* block) override {
+    if (block != nullptr) --Live;
+    Default().Release(block);
+  }
+
+  std::size_t Live = 0;      // blocks handed out and not yet released
+  std::size_t Requests = 0;  // calls of Allocate and Resize so far
+  std::size_t LastSize = 0;  // bytes asked for by the last of them
+
+ private:
+  bool Grants(std::size_t size) {
+    if (size > limit_) std::abort();
+    LastSize = size;
+    return ++Requests != refused_;
+  }
+
+  std::size_t limit_;
+  std::size_t refused_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +90,16 @@
   const std::uint8_t* stream = data + 2;
   const std::size_t count = size - 2;
 
+  TWatchedHeap heap(limit, 0);
   const TInflatedBuffer inflated =
-      DecompressBuffer(stream, static_cast<std::uint32_t>(count), estimate, TBufferHeap::Default(), limit);
+      DecompressBuffer(stream, static_cast<std::uint32_t>(count), estimate, heap, limit);
+  if (heap.Live != (inflated.Buffer != nullptr ? 1u : 0u)) std::abort();
   const TReference reference = ReferenceInflate(stream, count, limit);
 
   if (inflated.Result == TInflateResult::kComplete) {
     if (!reference.Complete || inflated.Length > limit || inflated.Length != reference.Bytes.size()) std::abort();
+    // The buffer ends up sized exactly to its contents.
+    if (inflated.Length != 0 && heap.LastSize != inflated.Length) std::abort();
     if (inflated.Length != 0 && std::memcmp(inflated.Buffer.get(), reference.Bytes.data(), inflated.Length) != 0) {
       std::abort();
     }
@@ -72,5 +111,20 @@
     // buffer full, whatever comes next (more bytes or a damaged block) cannot fit.
     if (inflated.Result == TInflateResult::kTooLarge && reference.Bytes.size() < limit) std::abort();
   }
+
+  // Once more with one request for memory refused: it says so or ends as before, and loses no block.
+  if (heap.Requests != 0) {
+    TWatchedHeap refusing(limit, 1 + data[size - 1] % heap.Requests);
+    const TInflatedBuffer second =
+        DecompressBuffer(stream, static_cast<std::uint32_t>(count), estimate, refusing, limit);
+    if (refusing.Live != (second.Buffer != nullptr ? 1u : 0u)) std::abort();
+    if (second.Result != TInflateResult::kMemoryError && second.Result != inflated.Result) std::abort();
+    if (second.Result == TInflateResult::kComplete) {
+      if (second.Length != inflated.Length) std::abort();
+      if (second.Length != 0 && std::memcmp(second.Buffer.get(), inflated.Buffer.get(), second.Length) != 0) std::abort();
+    } else if (second.Buffer != nullptr || second.Length != 0) {
+      std::abort();
+    }
+  }
   return 0;
 }
